A module handle can outlive the module it came from. After the last FreeLibrary, GetModuleHandleA reports the module as absent, yet GetProcAddress still returns entry points through the old handle. After a module is unregistered or registered again, its old handle can also match a module registered later, so a stale lookup or FreeLibrary acts on something its caller never loaded.

GetProcAddress should return null once a module's load count is back at zero. A handle to an unregistered or replaced module should keep failing, whatever is registered afterwards. Loading, and lookups on loaded modules, should work as they do today.

An HMODULE here is the address of a registry record, and the header comment promises that handles to an unregistered module simply fail. That promise depends on comparing the handle with the addresses in the registry. The comparison is sound only while an address means one record for as long as somebody may still hold it, and the present code does not guarantee that.

The first gap is in removal. unregisterModule erases the map entry, and because the map owns the record through a unique_ptr, the memory is released at once. The next registerModule allocates a record of exactly the same size, so the allocator is free to hand back the same address. From then on a handle kept from the old module compares equal to the new one.

Suppose "fmod.dll" is registered with "_FSOUND_Init@12" and LoadLibraryA returns handle h with a count of 1. The module is unregistered, "other.dll" is registered at the reused address, and somebody loads it, so its count is 1 as well. Today GetProcAddress(h, ...) searches the entry points of "other.dll", and a late FreeLibrary(h) lowers that module's count to 0 although its real user still needs it. With the new lines the old record still occupies its address, "other.dll" has to live elsewhere, and h matches nothing in the registry.

Registering the same key again has the same weakness, one step later. The new record is created before the assignment destroys the old one, so those two cannot share an address. A third registration can, however, land on the address of the first record, and a handle from the first load then refers to the third record. The fix therefore has to cover replacement as well as unregistering.

The second gap is in GetProcAddress. Once it finds the record, it goes straight to the entry points and never looks at loadCount. Take a module loaded once and then freed once: its count is 0 and GetModuleHandleA no longer finds it, but GetProcAddress with the old handle and "_FSOUND_Init@12" still returns the function. With the added check the same call returns null. This matters because code that frees a library too early appears to work here, while the registry itself regards the module as not loaded.

For the address problem I keep a removed record allocated until the process exits, in a separate list that no lookup consults. Handles then stay unique without changing what a handle is. The alternative is to issue handles from a counter and map them to records, but HMODULE is a pointer to HINSTANCE__, and the existing functions return and compare record addresses directly. Swapping that scheme would touch more code for the same result.

Keeping every removed record would be wasteful, since many may be registered and removed without ever being loaded. Nobody can hold a handle to such a record, because GetModuleHandleA finds only records whose count is above zero, and only a load raises the count. So I mark a record when LoadLibraryA returns its address and keep only marked records. loadCount cannot serve as that mark, because it returns to 0 after a balanced FreeLibrary while the caller may still have the pointer in a variable.

What remains per retired record is small. Its entry points are of no further use once it has left the registry, so I clear that map and keep little more than the address and the name. The list grows by at most one record for each registration that was loaded and then removed. The list owns its records, so they are released normally at exit instead of being leaked.

Both removal paths should go through one helper that takes a key, so that they cannot drift apart. An unknown key does nothing, which matches what erasing a missing key does now. In registerModule the helper runs after the new record has been built and before it is stored. The replacement still starts with a load count of 0, as the existing comment says, and I extend that comment to say that handles to the old record stop working.

I considered carrying the load count over to the replacement, so that existing handles would survive a second registration. The present comment states the reset as deliberate, though, and the new record may offer different entry points. Keeping the reset and making the old handles fail reliably is the narrower fix, and it leaves the documented behaviour of registration alone.

For callers, the one direct difference is a null result from GetProcAddress after the last free. The sound code loads its library, looks up its export names through that handle and calls FreeLibrary on it. The lookups probably all come before the free, so they still run with a count of at least 1, and function pointers fetched earlier are not affected by the check. If a module is loaded twice and freed once, its count is 1 and lookups must keep working, which is why the check tests for zero and does not remember that a free took place.

A test should load a module, confirm a lookup, free it and expect null from the same lookup, then load it again and expect the entry point back. A second test should keep a handle, unregister the module, register and load another, and expect the two handles to differ, the old one to fail in both GetProcAddress and FreeLibrary, and the new module to remain loaded. The same sequence with three registrations of one name covers replacement. Address reuse depends on the allocator, so the second and third tests might pass by luck on the present code, but with the old record still allocated the handles are bound to differ.

@@ -3,7 +3,9 @@
  * stores a record of entry points under a key from moduleKey, and that record's address is the
  * HMODULE. LoadLibraryA and FreeLibrary raise and lower a load count, and GetModuleHandleA finds
  * only records whose count is above zero. GetProcAddress and FreeLibrary compare a handle against
- * the registry before using it, so handles to an unregistered module simply fail.
+ * the registry before using it, and both fail for a module that is not loaded. A record whose
+ * address LoadLibraryA has returned stays allocated after it leaves the registry, so a handle to an
+ * unregistered or replaced module keeps failing and never comes to mean a later module.
  */
 #include "Platform/Win32/Host.h"
 
@@ -16,6 +18,9 @@
     std::string name;
     std::map<std::string, FARPROC> entryPoints;
     int loadCount = 0;
+    // Set once LoadLibraryA has returned this record's address. Unlike loadCount, it is not undone
+    // by FreeLibrary, because the caller may still hold the handle.
+    bool handleGiven = false;
 };
 
 namespace {
@@ -27,6 +32,31 @@
 {
     static std::map<std::string, std::unique_ptr<HINSTANCE__>> registry;
     return registry;
+}
+
+// Records that left the registry after their address had been given out as a handle. Nothing looks
+// modules up here; the records only keep their addresses occupied until exit, so that a record
+// registered later cannot be reached through an old handle.
+std::vector<std::unique_ptr<HINSTANCE__>>& retiredModules()
+{
+    static std::vector<std::unique_ptr<HINSTANCE__>> retired;
+    return retired;
+}
+
+// Takes the record under a key out of the registry, if there is one. A record that was never
+// loaded has no handles and is destroyed at once.
+void removeRecord(const std::string& key)
+{
+    auto found = modules().find(key);
+    if (found == modules().end())
+        return;
+    std::unique_ptr<HINSTANCE__> record = std::move(found->second);
+    modules().erase(found);
+    if (!record->handleGiven)
+        return;
+    // Only the address matters from here on.
+    record->entryPoints.clear();
+    retiredModules().push_back(std::move(record));
 }
 
 // "C:\\Program\\FMOD.DLL" and "fmod.dll" name the same module.
@@ -51,12 +81,15 @@
     module->name = name;
     module->entryPoints = entryPoints;
     // Registering the same key again replaces the record, and its load count starts over at 0.
-    modules()[moduleKey(name)] = std::move(module);
+    // Handles to the replaced record stop working.
+    const std::string key = moduleKey(name);
+    removeRecord(key);
+    modules()[key] = std::move(module);
 }
 
 void unregisterModule(const std::string& name)
 {
-    modules().erase(moduleKey(name));
+    removeRecord(moduleKey(name));
 }
 
 } // namespace Win32Host
@@ -81,6 +114,7 @@
     if (found == modules().end())
         return nullptr;
     ++found->second->loadCount;
+    found->second->handleGiven = true;
     return found->second.get();
 }
 
@@ -91,6 +125,9 @@
     for (auto& entry : modules()) {
         if (entry.second.get() != module)
             continue;
+        // After the last FreeLibrary the module counts as absent, as it does in GetModuleHandleA.
+        if (module->loadCount == 0)
+            return nullptr;
         // Entry-point names are matched exactly, including case.
         auto proc = module->entryPoints.find(procName);
         return proc == module->entryPoints.end() ? nullptr : proc->second;
